Keep long message boxes usable. A plain-text message of any length goes into the box in full, and the box does not scroll its text. A message listing dozens of lines can therefore grow taller than the screen and leave the buttons out of reach. When a plain text has more than 25 lines, the box should show only its beginning and its end, with a line of three dots between them, and offer the complete text in the box's details area. Shorter messages and rich text should look as they do today. Escape should still close a long message that has just an Ok button.

show() passes message.text straight to the QMessageBox constructor. QMessageBox lays its text out in a label without a scroll bar, so the height of the box follows the number of lines. The program's messages may span several lines, joined with "\r\n", and nothing in show() bounds how many there are. A message that lists affected items can therefore push the button row below the edge of a small screen. The box is modal, so that leaves the user in an awkward place.

QMessageBox already has a suitable facility: setDetailedText() adds a button that opens a scrollable text field inside the same box. Using it keeps the icon, the buttons and the conversion through fromQt() as they are, because pressing the details button does not close the box. A custom dialog with its own scroll area would mean rebuilding the button handling that this code leaves to Qt. Cutting the text without details would lose information that the caller wanted the user to have.

The next question is which part to keep in the box itself. Showing only the first lines is the simplest choice, but a message with Yes and No buttons probably ends with its question, and hiding that would make the buttons meaningless. I therefore keep the first 20 lines and the last 4, with a line of three dots between them. That makes 25 lines, and I derive the limit from the same constants so that a shortened text is never longer than the longest text shown whole. The details hold the complete message rather than just the missing middle, so it can be read in one piece.

Two inputs show the difference. A 60-line plain message gives a label of 60 lines under the present code. With the new code the label has lines 1 to 20, the dots, and lines 57 to 60, while the details contain all 60. A message of exactly 25 lines gives the same box before and after, without a details button. At 26 lines the shortening starts, and lines 21 and 22 are then found only in the details.

I split on the line feed alone. With "\r\n" each piece keeps its own carriage return, so joining the pieces with a line feed restores the original separators, and a text that uses bare line feeds works too. A line break at the very end produces an empty last piece. It counts towards the limit and takes one of the four closing lines, which seems acceptable because it asks for height as well.

Rich text needs an exception. The box detects the text format by itself, and in HTML the line feeds in the string are not the line breaks on the screen. A cut could also separate an opening tag from its closing tag, and the details field would display the markup literally. When Qt::mightBeRichText() recognises the text, I return it unchanged. The measure is the number of lines in the string, so I make no attempt to estimate how a very long single line wraps.

Escape needs care as well. The present comment relies on Qt's rule that the only button answers Escape. Once the details button is there, an Ok box has two buttons, and I do not want its behaviour to depend on how a given Qt version counts them. For a shortened message with Buttons::Ok I therefore name Ok as the escape button explicitly. The other button sets keep Qt's own choice, since the details button takes neither the cancel nor the "No" role. The default button is still set from message.defaultAnswer as before.

A test should open the box through show(), inspect the active modal widget from a timer, and then close it. It should pin the boundary: 25 lines leave text() equal to the message and detailedText() empty, whereas 26 lines give a 25-line text() and the full message in detailedText(). It should also check that the last line stays in text(), that a long rich text is untouched, and that Escape on a long Ok message returns Answer::Ok.

@@ -2,12 +2,15 @@
  * Shows a message as a modal Qt box and reports which button closed it. The toQt() overloads turn
  * the platform's icon, buttons and default answer into Qt's values, show() runs the box, and
  * fromQt() maps the result back. A new Answer needs a case in both toQt(Answer) and fromQt(), or
- * it comes back as Ok.
+ * it comes back as Ok. A plain text of more than maxLines lines is shown shortened, and the box's
+ * details hold the whole of it.
  */
 #include "Desktop.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -73,6 +76,31 @@
     return QMessageBox::Ok;
 }
 
+// The box does not scroll its text, so a long one could push the buttons off the screen. The end
+// stays visible along with the beginning because it often holds the question to answer.
+constexpr int headLines = 20;
+constexpr int tailLines = 4;
+constexpr int maxLines = headLines + 1 + tailLines; // one line for the dots
+
+// The text that the box shows directly: the given one, or its first and last lines when it has
+// more than maxLines.
+QString shortened(const QString& text)
+{
+    // A cut could separate the tags of a rich text, and its line feeds are not its line breaks.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // With "\r\n" every piece keeps its '\r', so joining with '\n' restores the separators.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Takes an int because exec() returns the pressed standard button as one.
 Answer fromQt(int button)
 {
@@ -99,12 +127,18 @@
 
 Answer QtMessageService::show(const Message& message)
 {
-    QMessageBox box(
-        toQt(message.icon), message.title, message.text, toQt(message.buttons), QApplication::activeWindow());
+    const QString shown = shortened(message.text);
+    QMessageBox box(toQt(message.icon), message.title, shown, toQt(message.buttons), QApplication::activeWindow());
     // Qt ignores a default button that the box does not contain: with YesNo and a default answer
     // of Ok, this call changes nothing.
     box.setDefaultButton(toQt(message.defaultAnswer));
     // Escape follows Qt's rule: the only button, else Cancel, else the one "No" button.
+    if (shown != message.text) {
+        box.setDetailedText(message.text);
+        // The details button joins a lone Ok, which must still answer Escape.
+        if (message.buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return fromQt(box.exec());
 }
 
